The comparison page shows figures that people want to paste into a mail or a ticket, but none can be taken from a server card or the time snapshot box. The card's hover holds the fullest account of a server and vanishes with the mouse, and the snapshot cuts long labels short. A right click on a server card should offer to copy the server's host, or its full title with everything the hover says about it. A right click on the snapshot box should offer to copy the snapshot with whole labels. What the page shows otherwise stays as it is.

The page draws its texts as plain labels, so none of them can be selected. In `draw_server_card` the richest text is the tooltip: the verdict in plain words, the lines from `lost_hover_lines` or `verdict_hover_lines`, and the run's figures. It exists only between `BeginTooltip` and `EndTooltip`, while the card is hovered. Someone who wants to report a bad server has to retype it.

The snapshot box has the same problem and one more. `snapshot_rows` passes each label through `truncate_with_ellipsis` with `SNAPSHOT_LABEL_CHARS`, which is 14. That suits a compact box, but it is wrong for text that leaves the program, because two servers whose labels share a long start can become indistinguishable.

I want a context menu in both places, because a right click costs no room. A visible "Copy" button on every card would change the card's height, and the compact cards exist to save exactly that height. The price is that the menu is not announced. I accept this rather than add a hint line to the tooltip, since the texts shown today should stay the same.

Both menus open the same way, so one helper, `begin_copy_menu`, takes an id and a screen rectangle. It opens the popup when the right button is released over that rectangle in the hovered window, and returns what `BeginPopup` returns. `BeginPopupContextItem` is the obvious alternative, but it works on the last item. In `draw_snapshot_box` the last item is the text group, while the box that is painted runs on to the right edge of the content region. With the rectangle from `min` to `max`, the empty right part of the box responds as well.

The second helper, `copy_entry`, draws one menu entry. When it is chosen, the helper joins the given lines with newlines and calls `SetClipboardText`. The lines are put together only inside an open menu, so the usual frame pays for a mouse test and a closed popup and builds no extra strings.

For the cards, the copied text and the tooltip must not drift apart. I therefore collect the tooltip's lines in a local lambda, `details`, and let both the tooltip and the menu take them from there. The order stays as it is: plain words when there are any, then the verdict or failure lines, then the figures without those that contain `texts::NO_FIGURE`. A lambda is enough because it needs `it`, `verdict` and `comparison_`, which are all at hand in the function, and nothing outside the function needs these lines.

The menu has to come before the early return for a card that is not hovered. Once the popup is open and the mouse is over it, the card no longer counts as hovered, so a menu placed after that return would vanish as soon as it appeared. I read `IsItemHovered` into `hovered` first, so the tooltip's condition still refers to the card's group whatever the menu draws in between.

`draw_cards` reads `GetItemRectMin` and `GetItemRectMax` after `draw_server_card` returns, in order to frame the card. A popup window drawn in between could look like a danger to that. However, the function already draws a tooltip window after the group, and Dear ImGui restores the parent's last item when such a window ends. The popup relies on the same rule, so the frames keep their rectangles.

Popup ids need some care. Two settings entries may share a label, and if they shared an id too, both cards would add their entries to one menu. I push the card's index around the call in `draw_cards` and use `whole_title` as the popup's id. The index separates twins. The title covers the other case: when a new run replaces the server list while a menu is open, a different server at the same index has a different id, so the menu does not quietly turn into that server's menu.

Take a card for label "Lab" and host "north" that has no history and whose title fits. Today a hover reaches `it == histories.end() && title == whole_title` and returns without a tooltip, and a right click does nothing. Afterwards the hover still shows nothing. The right click offers "Copy host", which gives "north", and "Copy details", which gives only the title, "Lab (north)". Once the server has a history, "Copy details" gives the same title followed by the lines of the hover.

For the snapshot, the loop that looks up each server's time moves into `whole_snapshot_rows`, which keeps labels complete. `snapshot_rows` becomes that result with every name cut to 14 characters. The name "System" now goes through the truncation too, but at six characters it is under the limit and should come out unchanged. The pairs and their order are otherwise the same, which matters because the page's tests compare the result of `snapshot_rows` directly.

Suppose a snapshot is taken at 21:15:06.120 and holds "laboratory-server-north" at 21:15:06.128 and "laboratory-server-south" at 21:15:06.119. Both labels share their first 18 characters, so after the cut to 14 both rows carry the same name, on the screen today and still afterwards. The copied text starts with the snapshot's title, then has "System", a tab and 21:15:06.120, then both servers with their whole labels, each followed by a tab and its time. I use a tab because a spreadsheet then splits name and time into two columns.

The comparison goes on while a menu is open, so a newer snapshot or newer results may arrive before the entry is chosen. The lines are made afresh in each frame, so the clipboard gets what the page holds at the moment of the click. Freezing the values from when the menu opened would need state kept between frames, and for a live page the current figures are the better answer.

A test should right-click a card, choose each entry and compare the clipboard: the host alone, then the title with the hover's lines, for an answering server, a LOST one and one without a history. Two entries with the same label should each get a menu with two entries, not four. For the snapshot, a label longer than 14 characters should arrive whole on the clipboard while `snapshot_rows` still returns it cut. A right click in the blank right part of the box should open the menu too.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compare/server_comparison.h"
 #include "compare/time_of_day.h"
@@ -41,6 +43,43 @@
 constexpr float SNAPSHOT_FONT_POINTS = 12.0f;
 constexpr std::size_t SNAPSHOT_LABEL_CHARS = 14;
 
+// A menu that a right click between `min` and `max` (on the screen, in the current
+// window) opens. Returns whether it is open: then its entries follow, and
+// ImGui::EndPopup().
+bool begin_copy_menu(const char* id, const ImVec2& min, const ImVec2& max) {
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(min, max)) {
+    ImGui::OpenPopup(id);
+  }
+  return ImGui::BeginPopup(id);
+}
+
+// An entry of a copy menu: chosen, it puts `lines` on the clipboard.
+void copy_entry(const char* name, const std::vector<std::string>& lines) {
+  if (!ImGui::MenuItem(name)) return;
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  ImGui::SetClipboardText(text.c_str());
+}
+
+// The rows of `snapshot_rows` with their labels whole.
+std::vector<std::pair<std::string, std::string>> whole_snapshot_rows(
+    const std::vector<ServerEntry>& servers, const TimeSnapshot& snapshot) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.emplace_back("System", format_time_of_day(snapshot.taken_at));
+  for (const ServerEntry& s : servers) {
+    const auto it = snapshot.server_times.find(s.label);
+    if (it == snapshot.server_times.end()) continue;
+    // The server's own estimated time: its hours and seconds may differ from the
+    // system's when the offset is large.
+    rows.emplace_back(s.label, format_time_of_day(it->second));
+  }
+  return rows;
+}
+
 // A field for a whole number from 1 to `max`, applied when its edit ends.
 template <std::uint32_t MAX>
 void count_field(const char* id, std::uint32_t& value, float width) {
@@ -67,16 +106,8 @@
 
 std::vector<std::pair<std::string, std::string>> snapshot_rows(
     const std::vector<ServerEntry>& servers, const TimeSnapshot& snapshot) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  rows.emplace_back("System", format_time_of_day(snapshot.taken_at));
-  for (const ServerEntry& s : servers) {
-    const auto it = snapshot.server_times.find(s.label);
-    if (it == snapshot.server_times.end()) continue;
-    // The server's own estimated time: its hours and seconds may differ from the
-    // system's when the offset is large.
-    rows.emplace_back(truncate_with_ellipsis(s.label, SNAPSHOT_LABEL_CHARS),
-                      format_time_of_day(it->second));
-  }
+  auto rows = whole_snapshot_rows(servers, snapshot);
+  for (auto& row : rows) row.first = truncate_with_ellipsis(row.first, SNAPSHOT_LABEL_CHARS);
   return rows;
 }
 
@@ -114,6 +145,15 @@
   dl->AddRectFilled(min, max, page_colour(COMPARE_SNAPSHOT_FILL, light));
   dl->AddRect(min, max, page_colour(COMPARE_SNAPSHOT_BORDER, light));
   dl->ChannelsMerge();
+  if (begin_copy_menu("##copy_snapshot", min, max)) {
+    // Labels whole, a tab before each time: a spreadsheet makes two columns of it.
+    std::vector<std::string> lines{title};
+    for (const auto& [name, time] : whole_snapshot_rows(servers, snapshot)) {
+      lines.push_back(name + '\t' + time);
+    }
+    copy_entry("Copy snapshot", lines);
+    ImGui::EndPopup();
+  }
   ImGui::Dummy(ImVec2(0, pad));
 }
 
@@ -473,7 +513,10 @@
     }
     const ServerEntry& entry = servers[i];
     const VerdictState state = comparison_.verdict().of(entry.label).state;
+    // Two entries may share a label: each card's menu is its own.
+    ImGui::PushID(static_cast<int>(i));
     draw_server_card(entry, scale, now, colours_.at(entry.label), columns.width, compact);
+    ImGui::PopID();
     const bool attention = state == VerdictState::Falseticker || state == VerdictState::TooFar ||
                            state == VerdictState::Unsynchronised || state == VerdictState::Lost;
     row.push_back({ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
@@ -536,29 +579,43 @@
   ImGui::Unindent(pad);
   ImGui::Dummy(ImVec2(width, pad - ImGui::GetStyle().ItemSpacing.y));
   ImGui::EndGroup();
-  if (!ImGui::IsItemHovered()) return;
+  const bool hovered = ImGui::IsItemHovered();
+  // What the hover says below the title, and the menu copies: why the verdict is
+  // what it is, then what the server's reply said, and the run's figures.
+  const auto details = [&] {
+    std::vector<std::string> lines;
+    if (it == histories.end()) return lines;
+    // In plain words first, then the figures.
+    if (std::string plain = plain_verdict_text(verdict, comparison_.verdict().consensus);
+        !plain.empty()) {
+      lines.push_back(std::move(plain));
+    }
+    const bool lost = verdict.state == VerdictState::Lost;
+    for (std::string& line :
+         lost ? lost_hover_lines(it->second, verdict) : verdict_hover_lines(it->second, verdict)) {
+      lines.push_back(std::move(line));
+    }
+    // The figures the run has; none of those it has not.
+    for (std::string& line : stats_tooltip_lines(it->second.stats.figures())) {
+      if (line.find(texts::NO_FIGURE) == std::string::npos) lines.push_back(std::move(line));
+    }
+    return lines;
+  };
+  // Named by the title: a new run's servers do not take over an open menu.
+  if (begin_copy_menu(whole_title.c_str(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax())) {
+    copy_entry("Copy host", {entry.host});
+    std::vector<std::string> lines = details();
+    lines.insert(lines.begin(), whole_title);
+    copy_entry("Copy details", lines);
+    ImGui::EndPopup();
+  }
+  if (!hovered) return;
   if (it == histories.end() && title == whole_title) return;
   ImGui::BeginTooltip();
-  // The whole title where the card shows less of it; why the verdict is what it
-  // is, then what the server's reply said, and the run's figures; in the
+  // The whole title where the card shows less of it, then the details; in the
   // pop-up's own text colour, which reads in every style.
   if (title != whole_title) ImGui::TextUnformatted(whole_title.c_str());
-  if (it != histories.end()) {
-    const bool lost = verdict.state == VerdictState::Lost;
-    // In plain words first, then the figures.
-    if (const std::string plain = plain_verdict_text(verdict, comparison_.verdict().consensus);
-        !plain.empty()) {
-      ImGui::TextUnformatted(plain.c_str());
-    }
-    for (const std::string& line :
-         lost ? lost_hover_lines(it->second, verdict) : verdict_hover_lines(it->second, verdict)) {
-      ImGui::TextUnformatted(line.c_str());
-    }
-    // The figures the run has; none of those it has not.
-    for (const std::string& line : stats_tooltip_lines(it->second.stats.figures())) {
-      if (line.find(texts::NO_FIGURE) == std::string::npos) ImGui::TextUnformatted(line.c_str());
-    }
-  }
+  for (const std::string& line : details()) ImGui::TextUnformatted(line.c_str());
   ImGui::EndTooltip();
 }
 
